The per-level heading test ignores the start of the contents page. It skips as many characters as the head is long and compares only what follows, so a wrong heading count or a damaged head passes at every tested level. For each of those levels, the test should check the complete contents page, including the count left after the report is closed, so that such mistakes are caught.

AnchorAndContentsEntryFollowTheLevel writes one heading, closes the report and reads toc_r.html. It then uses TOC_HEAD only for its length: ASSERT_GE makes sure that the page is at least that long, and substr drops that many characters before the comparison with toc_text. The content of the dropped part is never examined. The cause is that TOC_HEAD holds the text of an open report, with the count 000, which the page no longer contains after html_close, so a direct comparison with it would fail.

This matters because the head is the part that gets rewritten in place at close. A rewrite at the wrong offset, a count that is padded differently, or a count that is never updated can all leave the length at 52 characters. For the level 2 case, the correct page begins with "<!-- labelCnt:  1: -->". If the page still began with "<!-- labelCnt:000: -->", the present comparison would accept it, because the entry after the head is unchanged. With the whole page compared, that same page fails, and the failure output shows both texts.

I want the expected head to be built from a count, so a small function toc_head replaces the constant, and each heading_case states the count that it expects. The count could instead be derived from whether toc_text is empty, but then the expectation would be computed by a rule inside the test. A literal in each case also shows the padding, which is part of what has to be pinned down. The count is therefore a three-character string and not an integer that the test would have to format itself.

The expected values follow from which headings are listed. Levels 1, 2, 3 and -1 each produce one anchor and one entry, so their count is "  1". Level 4 is printed plain and has no entry, so its count is "  0". That case is useful in its own right: today, for the contents page, it only shows that nothing follows the head, whereas a writer that counted the level 4 heading without listing it would go unnoticed. Level -1 deserves the same attention, since it is an unusual level that is nevertheless listed like level 1.

Once the full text is compared, the separate size assertion is redundant: a page that is too short simply differs from the expected string, and the substr call that needed the guard is gone. The main page comparison stays as it is, and so do the main_text and toc_text values and the generated test names. The comment on the head has to change, because it describes the text as that of an open report, with its length marking where the entries begin, and the comment above the cases should mention the counts. The writer itself needs no change, since the expected counts agree with the rule that only listed headings are numbered.

@@ -22,10 +22,11 @@
 // The main page has the same head as the frame set, without the title.
 const char* const MAIN_HEAD =
     "<HTML>\n<HEAD>\n<LINK rel=stylesheet href=\"udf_styles.css\" type=\"text/css\">\n</HEAD>\n";
-// The contents page as it is while the report is open: the three-character count reads 000. At
-// close it is rewritten in place with the same width, so the length of this text still marks where
-// the entries begin.
-const char* const TOC_HEAD = "<!-- labelCnt:000: -->\n<i>Table of Contents</i><br>\n";
+// The contents page down to where the entries begin. The three-character count reads 000 while the
+// report is open; at close it is rewritten in place, right-aligned in the same width.
+std::string toc_head(const std::string& count) {
+    return "<!-- labelCnt:" + count + ": -->\n<i>Table of Contents</i><br>\n";
+}
 
 using HtmlWriter = html_fixture;
 
@@ -72,6 +73,7 @@
 // One heading level with the exact text it adds to each page, for the parameterized test below.
 struct heading_case {
     int level;
+    const char* count;      // the count after closing, in its three characters
     const char* main_text;  // what the main page gains
     const char* toc_text;   // what the contents file gains
 };
@@ -84,28 +86,26 @@
     html_heading(c.level, "Title");
     html_close();
     EXPECT_EQ(read_file("main_r.html"), std::string(MAIN_HEAD) + c.main_text + "</HTML>\n");
-    std::string toc = read_file("toc_r.html");
-    ASSERT_GE(toc.size(), std::string(TOC_HEAD).size());
-    // Only the entries after the head are compared, so the count written at close does not enter
-    // the comparison.
-    EXPECT_EQ(toc.substr(std::string(TOC_HEAD).size()), c.toc_text);
+    // The whole page is compared: the count is written over the head at close, and a slip there
+    // could leave the entries intact.
+    EXPECT_EQ(read_file("toc_r.html"), toc_head(c.count) + c.toc_text);
 }
 
 // Levels 1 to 3 get anchor 0 and an entry indented by a space, then one "&nbsp" per level above 1,
-// then a space. Level 4 is printed plain, with no entry. Level -1 is listed and indented like
-// level 1, and its tag is written as h-1.
+// then a space. Level 4 is printed plain, with no entry, and is not counted. Level -1 is listed,
+// counted and indented like level 1, and its tag is written as h-1.
 INSTANTIATE_TEST_SUITE_P(
     Levels, HtmlHeading,
     ::testing::Values(
-        heading_case{1, "<a name=\"0\"><h1 class=\"\">Title</h1>\n",
+        heading_case{1, "  1", "<a name=\"0\"><h1 class=\"\">Title</h1>\n",
                      "  <a class=\"\" HREF=\"main_r.html#0\"target=\"main\">Title</A><br>\n"},
-        heading_case{2, "<a name=\"0\"><h2 class=\"\">Title</h2>\n",
+        heading_case{2, "  1", "<a name=\"0\"><h2 class=\"\">Title</h2>\n",
                      " &nbsp <a class=\"\" HREF=\"main_r.html#0\"target=\"main\">Title</A><br>\n"},
         heading_case{
-            3, "<a name=\"0\"><h3 class=\"\">Title</h3>\n",
+            3, "  1", "<a name=\"0\"><h3 class=\"\">Title</h3>\n",
             " &nbsp&nbsp <a class=\"\" HREF=\"main_r.html#0\"target=\"main\">Title</A><br>\n"},
-        heading_case{4, "<h4 class=\"\">Title</h4>\n", ""},
-        heading_case{-1, "<a name=\"0\"><h-1 class=\"\">Title</h-1>\n",
+        heading_case{4, "  0", "<h4 class=\"\">Title</h4>\n", ""},
+        heading_case{-1, "  1", "<a name=\"0\"><h-1 class=\"\">Title</h-1>\n",
                      "  <a class=\"\" HREF=\"main_r.html#0\"target=\"main\">Title</A><br>\n"}),
     [](const ::testing::TestParamInfo<heading_case>& info) {
         // Parameter names may hold only letters, digits and underscores, so -1 becomes "minus1"
